The UI target-action tests say they cover both controls and tap recognizers, but most connection rules are exercised on a button. A recognizer keeps its own list of connections, so it could break those rules without a test failing.

Extend the tests to tap recognizers: a repeated connection is kept once, the handler gets the recognizer's view, handlers for another sender type are skipped, targets can be removed, and lost targets are not called. Also cover taps on disabled or removed recognizers, and recognizers that have no view. Existing checks must stay.

The opening comment promises checks on how controls and tap recognizers keep connections and when they call them. The tests around it deliver that mostly for the button. The removal test ends with `button->removeTarget(nullptr)` and `hasActions`, the lost-target test ends with `button->userTap()`, and the disabled test ends with the button refusing a tap. None of these three has a recognizer counterpart beside it.

That matters because the two sides do not share the code. `Control` keeps a vector of event and action pairs, while `GestureRecognizer` keeps its own vector of actions with its own `addAction`, `removeTargetKey` and `recognize`. A mistake in the recognizer's version of a rule would leave the button tests green.

Where a button test already pins a rule, I want the recognizer's test next to it, so a reader sees both sides of one rule together. The alternative is a separate fixture for recognizers, but it would need the same `Screen`, the same `heard` list and the same image view. A parameterised test over both kinds does not fit either, because one side takes a `ControlEvent` and the other does not, and the taps go through `userTap()` and `userTapGestures()`.

For identity, the case worth having is the one `Screen::connect` already provides for a button: the same object reached through `shared_from_this()`, whose static type is the base class. I give `Screen` a `connect` overload for a `GestureRecognizer` that does the same with `imageTapped`. The overloads cannot be confused, since a `Button` and a recognizer are unrelated types.

Take a recognizer made for `screen` with `imageTapped`, connected again directly and then once more through `connect`. Today nothing in this area would notice if it held three actions after that. With the new test, `actions().size()` has to be 1. Adding `pressed` for the same screen and `imageTapped` for another screen then has to give the names `imageTapped`, `pressed`, `imageTapped`. With the image's tag set to 3, one tap makes the first screen hear `imageTapped` and `pressed 3`, while the other screen hears a single `imageTapped`.

That expectation includes the order of the actions. The recognizer's declaration does not state an order in words as the control's does, but it returns its actions as a vector, so they are most probably kept and sent as they were added. I think pinning this is right, since a handler list that reorders itself would surprise any screen that connects two actions.

The sender needs two checks. Three plain views tagged 0, 1 and 2, each with its own recognizer, must give `pressed 2` and then `pressed 0` when views 2 and 0 are tapped. The second check is a mismatch that a recognizer makes easy: `btnClick` takes a `Button&`, but the recognizer's view can be an image. `Action` does nothing for a sender of the wrong type, so `imageTapped` on the same recognizer must still be heard, and heard alone.

Removal follows the same three steps as for the button: by target and name, by target, and for any target. The recognizer has no overload for a bare `nullptr`, and the target type cannot be deduced from one, so the test passes an empty `std::shared_ptr<Screen>`. I also tap after the first removal, because a correct list of names does not by itself show that the right target is called.

For a lost target, the order of steps matters. The test that reuses storage already shows that connecting a new target can drop a dead connection. If I connected the living screen after the other had died, the dead action might be gone before the tap, and the test would prove little. Both connections are therefore made while both targets live, with the doomed one first. The tap must then leave `called` false and still reach `screen`.

A disabled recognizer is not quite a disabled button, because a view can hold several recognizers. With two on one image and the first disabled, the tap should still be taken and only the second target should hear it. With both disabled, `userTapGestures()` is false. Enabling the first again must let it send, which shows that disabling did not discard its connections.

`recognize()` can also be called directly, and its declaration says it does nothing when the recognizer is disabled, detached or on a view that takes no interaction. I call it in each of those states and compare only what was heard. Its return value is not described there, so I leave it unchecked. In the existing interaction test this goes right after the refused tap, while the image view is still switched off.

The recognizer without a view has two forms: one never attached, and one whose view has been destroyed. The recognizer refers to its view weakly, so `view()` must be empty again once the image goes out of scope. One thing could spoil this: making the image sets its frame, which may post a layout pass, and the queued block might hold the view. Running the loop first with `runLoop()` removes that doubt without depending on how the block captures it.

Removing a recognizer from its view gets its own short test, with a second recognizer left in place to show that only the named one goes. After the second is removed as well, the tap must be refused. I do not check `view()` on the removed recognizer, since the declarations only imply what it returns then.

Most of these tests need an image view with interaction switched on, so a small `tappableImage` helper in the fixture is worth having. The storage-reuse test builds exactly that view, with the same 50 by 50 frame, and can use the helper unchanged in meaning. The interaction test must keep building its image by hand, because starting switched off is its point. The opening comment should then mention recognizers and `userTapGestures()`, and say why both sides are tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how controls and tap recognizers keep connections to targets, and when they call them.
- * Each test wires handlers of a Screen to a control, plays the user's part through calls such as
- * userTap() or userType(), and compares what the Screen heard, in order, with what it should have
- * heard. Connections do not keep their target alive, so the tests hold each target they expect to
- * be called in a shared_ptr.
+ * Each test wires handlers of a Screen to a control or a recognizer, plays the user's part through
+ * calls such as userTap(), userType() or userTapGestures(), and compares what the Screen heard, in
+ * order, with what it should have heard. Controls and recognizers keep separate lists of
+ * connections, so identity, removal and lost targets are tested on both. Connections do not keep
+ * their target alive, so the tests hold each target they expect to be called in a shared_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
     void changed(TextField& f) { heard.push_back("changed " + f.text()); }
     void end(TextField& f) { heard.push_back("end " + f.text()); }
     void imageTapped() { heard.push_back("imageTapped"); }
-    // Connects from inside, with the base class's shared_from_this().
+    // Both connect from inside, with the base class's shared_from_this().
+    void connect(GestureRecognizer& recognizer) {
+        recognizer.addTarget(shared_from_this(), "imageTapped", &Screen::imageTapped);
+    }
     void connect(Button& button) {
         button.addTarget(shared_from_this(), "btnClick", &Screen::btnClick,
                          ControlEvent::touchUpInside);
@@ -50,6 +54,13 @@
   protected:
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     std::shared_ptr<Button> button = makeView<Button>("btnRequest", Rect{0, 0, 100, 40});
+
+    // An image view that takes touches, which it does not do until switched on.
+    static std::shared_ptr<ImageView> tappableImage(const std::string& identifier) {
+        auto image = makeView<ImageView>(identifier, Rect{0, 0, 50, 50});
+        image->setUserInteractionEnabled(true);
+        return image;
+    }
 };
 
 TEST_F(TargetActionTest, AnIdenticalTargetActionAndEventIsKeptOnce) {
@@ -72,6 +83,27 @@
     EXPECT_TRUE(button->userTap());
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"btnClick 3", "pressed 3"}));
     EXPECT_EQ(other->heard, (std::vector<std::string>{"btnClick 3"}));
+}
+
+TEST_F(TargetActionTest, ARecognizerKeepsAnIdenticalTargetAndActionOnce) {
+    auto recognizer = TapGestureRecognizer::make(screen, "imageTapped", &Screen::imageTapped);
+    recognizer->addTarget(screen, "imageTapped", &Screen::imageTapped);
+    screen->connect(*recognizer);  // the same target reached through its base class
+    EXPECT_EQ(recognizer->actions().size(), 1u);
+
+    // A recognizer has no events: another name or another target makes another connection.
+    recognizer->addTarget(screen, "pressed", &Screen::pressed);
+    auto other = std::make_shared<Screen>();
+    recognizer->addTarget(other, "imageTapped", &Screen::imageTapped);
+    EXPECT_EQ(recognizer->actionNames(),
+              (std::vector<std::string>{"imageTapped", "pressed", "imageTapped"}));
+
+    auto image = tappableImage("imageLogo");
+    image->setTag(3);
+    image->addGestureRecognizer(recognizer);
+    EXPECT_TRUE(image->userTapGestures());
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"imageTapped", "pressed 3"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"imageTapped"}));
 }
 
 TEST_F(TargetActionTest, HandlersReadTheSendersTag) {
@@ -85,6 +117,30 @@
     buttons[2]->userTap();
     buttons[0]->userTap();
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"pressed 2", "pressed 0"}));
+}
+
+TEST_F(TargetActionTest, ARecognizerPassesItsViewAsTheSender) {
+    std::vector<std::shared_ptr<View>> views;
+    for (int tag = 0; tag < 3; ++tag) {
+        auto view = std::make_shared<View>();
+        view->setTag(tag);
+        view->addGestureRecognizer(TapGestureRecognizer::make(screen, "pressed", &Screen::pressed));
+        views.push_back(view);
+    }
+    EXPECT_TRUE(views[2]->userTapGestures());
+    EXPECT_TRUE(views[0]->userTapGestures());
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"pressed 2", "pressed 0"}));
+}
+
+TEST_F(TargetActionTest, AHandlerForAnotherTypeOfSenderIsSkipped) {
+    // btnClick takes a Button and the sender here is an ImageView, so that action does nothing;
+    // the one after it is still sent.
+    auto image = tappableImage("imageLogo");
+    auto recognizer = TapGestureRecognizer::make(screen, "btnClick", &Screen::btnClick);
+    recognizer->addTarget(screen, "imageTapped", &Screen::imageTapped);
+    image->addGestureRecognizer(recognizer);
+    EXPECT_TRUE(image->userTapGestures());
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"imageTapped"}));
 }
 
 TEST_F(TargetActionTest, RemovingTargets) {
@@ -107,6 +163,28 @@
     EXPECT_FALSE(button->hasActions(ControlEvent::touchUpInside));
 }
 
+TEST_F(TargetActionTest, RemovingTargetsFromARecognizer) {
+    auto other = std::make_shared<Screen>();
+    auto recognizer = TapGestureRecognizer::make(screen, "imageTapped", &Screen::imageTapped);
+    recognizer->addTarget(screen, "pressed", &Screen::pressed);
+    recognizer->addTarget(other, "pressed", &Screen::pressed);
+    auto image = tappableImage("imageLogo");
+    image->addGestureRecognizer(recognizer);
+
+    // The tap shows that the "pressed" left in the list is the one of other.
+    recognizer->removeTarget(screen, "pressed");
+    EXPECT_EQ(recognizer->actionNames(), (std::vector<std::string>{"imageTapped", "pressed"}));
+    EXPECT_TRUE(image->userTapGestures());
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"imageTapped"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"pressed 0"}));
+
+    recognizer->removeTarget(screen);
+    EXPECT_EQ(recognizer->actionNames(), (std::vector<std::string>{"pressed"}));
+    // A null target stands for every target. Here it needs a type, unlike for a control.
+    recognizer->removeTarget(std::shared_ptr<Screen>());
+    EXPECT_TRUE(recognizer->actions().empty());
+}
+
 TEST_F(TargetActionTest, ATargetThatHasGoneIsNotCalled) {
     bool called = false;
     {
@@ -120,6 +198,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TargetActionTest, ARecognizerSkipsATargetThatHasGone) {
+    bool called = false;
+    auto image = tappableImage("imageLogo");
+    auto recognizer = std::make_shared<TapGestureRecognizer>();
+    image->addGestureRecognizer(recognizer);
+    {
+        // Both are connected while gone lives, since connecting later could drop its action. The
+        // dead action comes first and must not stop the one after it.
+        auto gone = std::make_shared<Screen>();
+        recognizer->addAction(Action::make(gone, "mark", [&](Screen&, View&) { called = true; }));
+        recognizer->addTarget(screen, "imageTapped", &Screen::imageTapped);
+    }
+    EXPECT_TRUE(image->userTapGestures());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"imageTapped"}));
+}
+
 // Two targets made one after the other in the same storage, as an allocator may place them.
 struct ReusedStorage {
     alignas(Screen) unsigned char bytes[sizeof(Screen)];
@@ -134,8 +229,7 @@
 TEST_F(TargetActionTest, ANewTargetWhereAGoneOneLivedIsConnected) {
     // Declared first and so destroyed last, after fresh, which lives in its bytes.
     ReusedStorage storage;
-    auto image = makeView<ImageView>("imageLogo", Rect{0, 0, 50, 50});
-    image->setUserInteractionEnabled(true);
+    auto image = tappableImage("imageLogo");
     // The target is a temporary that dies at the end of this statement, which frees the storage
     // for the next make() and leaves the recognizer with a dead target.
     auto recognizer =
@@ -168,6 +262,28 @@
     button->setEnabled(false);
     EXPECT_FALSE(button->userTap());
     EXPECT_TRUE(screen->heard.empty());
+}
+
+TEST_F(TargetActionTest, ADisabledRecognizerIgnoresTaps) {
+    auto other = std::make_shared<Screen>();
+    auto image = tappableImage("imageLogo");
+    auto first = TapGestureRecognizer::make(screen, "imageTapped", &Screen::imageTapped);
+    auto second = TapGestureRecognizer::make(other, "imageTapped", &Screen::imageTapped);
+    image->addGestureRecognizer(first);
+    image->addGestureRecognizer(second);
+
+    first->setEnabled(false);
+    EXPECT_TRUE(image->userTapGestures()) << "the second recognizer still takes the tap";
+    second->setEnabled(false);
+    EXPECT_FALSE(image->userTapGestures());
+    first->recognize();
+    EXPECT_TRUE(screen->heard.empty());
+
+    // Disabling kept the connection, so enabling is enough to hear taps again.
+    first->setEnabled(true);
+    EXPECT_TRUE(image->userTapGestures());
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"imageTapped"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"imageTapped"}));
 }
 
 TEST_F(TargetActionTest, SettingPropertiesInCodeSendsNoEvent) {
@@ -225,6 +341,9 @@
     image->addGestureRecognizer(
         TapGestureRecognizer::make(screen, "imageTapped", &Screen::imageTapped));
     EXPECT_FALSE(image->userTapGestures()) << "an image view takes no touches until switched on";
+    // The recognizer asks its view too, so calling it directly sends nothing either.
+    image->gestureRecognizers().front()->recognize();
+    EXPECT_TRUE(screen->heard.empty());
     image->setUserInteractionEnabled(true);
     EXPECT_TRUE(image->userTapGestures());
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"imageTapped"}));
@@ -233,4 +352,38 @@
     EXPECT_EQ(image->gestureRecognizers().front()->view(), image);
 }
 
+TEST_F(TargetActionTest, ARecognizerWithoutAViewSendsNothing) {
+    auto recognizer = TapGestureRecognizer::make(screen, "imageTapped", &Screen::imageTapped);
+    EXPECT_FALSE(recognizer->view());
+    recognizer->recognize();
+    EXPECT_TRUE(screen->heard.empty());
+    {
+        auto image = tappableImage("imageLogo");
+        image->addGestureRecognizer(recognizer);
+        recognizer->recognize();
+        EXPECT_EQ(screen->heard, (std::vector<std::string>{"imageTapped"}));
+    }
+    // A layout pass the image may have queued could still hold it; running the loop ends that.
+    runLoop();
+    EXPECT_FALSE(recognizer->view()) << "a recognizer does not keep its view alive";
+    recognizer->recognize();
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"imageTapped"}));
+}
+
+TEST_F(TargetActionTest, ARemovedRecognizerHearsNoTaps) {
+    auto other = std::make_shared<Screen>();
+    auto image = tappableImage("imageLogo");
+    auto removed = TapGestureRecognizer::make(screen, "imageTapped", &Screen::imageTapped);
+    auto kept = TapGestureRecognizer::make(other, "imageTapped", &Screen::imageTapped);
+    image->addGestureRecognizer(removed);
+    image->addGestureRecognizer(kept);
+
+    image->removeGestureRecognizer(removed);
+    EXPECT_TRUE(image->userTapGestures());
+    image->removeGestureRecognizer(kept);
+    EXPECT_FALSE(image->userTapGestures());
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"imageTapped"}));
+}
+
 }  // namespace
